Stopping a recording gives up too much when one step fails. If one recorded file cannot be read, none of the takes from that stop become tracks. If muting the older takes or saving the project fails, the new tracks are in the open project but the player never learns of them.

The readable takes should be added, older takes muted, the project saved and the player brought up to date as far as each step allows, with the first failure still answered afterwards. With no readable take, the project stays untouched. If the project has been closed by the time a save fails, the player is left alone.

The stop route goes through add_takes, which leaves at the first error it meets. Each take is probed with ZV_TRY_ASSIGN, so a single file that track_source_probe rejects ends the function before project_append_tracks runs. The comment above the function presents this as intended: one unreadable take returns its error with no track added. That makes the document change all or nothing, but recorded takes are independent files, and a bad one says nothing about the others.

This contradicts what recorder_stop promises its callers, namely that a take which ended on a failure still adds what it recorded. StoppedRecording can carry a failure together with the planned takes whose files are on disk, and a recording that ended badly is probably the likeliest source of a file that does not decode. So the situation in which the remaining takes matter most is also the one in which a single probe error discards them all.

The second half of the problem comes after the append. Once project_append_tracks has succeeded, the tracks are in the open document, yet project_apply_document and project_save_current are also wrapped in ZV_TRY_ASSIGN. If either fails, the function returns before engine_sync_project_view, and the player keeps the track set it had before the stop. A full disk is a plausible trigger: it can end the recording with a write failure and then make the save fail too.

Take a stop with three files, named "Voix (prise 2)", "Guitare (prise 1)" and "Basse (prise 1)", where the last cannot be decoded and the project already holds "Voix (prise 1)". At present the third probe returns its error and items is thrown away, so the project gains 0 tracks. With the change, items holds two entries, both are appended, "Voix (prise 1)" is muted, the project is saved, the player is synced, and the answer is still the probe error of the third file. The mute step receives items.size(), which is 2 here, so it treats exactly the two appended tracks as new even though stopped.takes has three entries.

Now take a stop with one readable take and a save that fails with "io.error". At present the track is in the document, "io.error" is returned and the player is not told. With the change, the error is kept in a local failure, the current view is fetched and handed to engine_sync_project_view, and "io.error" is returned after that. The caller gets the same error as before, but the player now matches the open project.

I keep the first failure and do not collect several, because AppResult carries one AppError. An unreadable file therefore takes precedence over a later mute, save or sync error. That fits the contract that a later step's error tells what the project lacks, since a missing take is the most direct case of that. For the same reason recorder_stop still returns the error of add_takes ahead of stopped.failure, and I state that order in a comment there because it is easy to read as an accident.

Syncing the player before the save would be a smaller change, but the player would then be given a view from before the save, and a sync failure would skip the save unless it were held back too. Removing the appended tracks after a failed save is worse, because it takes a good recording out of the project over a disk problem. Keeping the present order and holding errors back avoids both. A failed mute no longer prevents the save either: the new tracks are worth writing even if an older take still sounds.

A failed save needs some care, because the project may have been closed by another command thread after the append. Passing the old view to the player would then load tracks of a project that is no longer open. So after a failed save I ask project_current_view for the view. If there is none, the function returns the failure without touching the player.

Two other cases need settling. If no take is readable, items is empty and a failure is held, so the function returns before the append and neither changes nor saves the project. If project_append_tracks itself fails, its error is returned at once as today, because nothing has been added and there is nothing to follow. The check that the recorded project is still the open one stays first, so "record.projectClosed" is answered as before.

A test should stop a recording with one good and one undecodable file, and check that exactly one track is added, that the older take of its name is muted, that the project is saved, and that the probe error is answered. A second test should make the save fail and check that the player has the new track while the save's error is returned. A third, with only undecodable files, should find the document unchanged. The opening comment of the file also has to change, since it limits holding back to the recording and to recovered files.

@@ -3,7 +3,8 @@
  * takes the project found unlisted. Both routes probe each file, give it a path relative to the
  * project, append all tracks in one call and pass the resulting view on to the player. The stop
  * route also mutes older takes and saves the project; the recovery route does neither. A failure
- * of the recording or of one recovered file is held back until the readable takes are in.
+ * of the recording, of one file, of the mute or of the save is held back until the readable takes
+ * are in and the player has been given them.
  */
 #include "app/src/recorder/take_tracks.h"
 
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Every file is probed before the document is touched, so one unreadable take returns its error
-// with no track added.
+// A take that cannot be read is left out and the others are added; with none readable the document is
+// not touched. Once the tracks are in the open document, a failed mute or save does not keep the
+// player from following them. The first of these failures is the answer after that.
 AppResult<ProjectView> add_takes(ProjectService& projects, Player& player, const LibraryService& library,
                                  const StoppedRecording& stopped) {
   const auto open = project_current_view(projects);
@@ -42,20 +44,43 @@
 
   std::vector<NewTrack> items;
   items.reserve(stopped.takes.size());
+  std::optional<AppError> failure;
   for (const auto& t : stopped.takes) {
-    ZV_TRY_ASSIGN(TrackSource source, track_source_probe(library, t.take.path));
-    source.path = path_relative_slashes(stopped.project_path, t.take.path);
-    items.push_back(NewTrack{t.name, std::move(source)});
+    auto source = track_source_probe(library, t.take.path);
+    if (!source.ok()) {
+      if (!failure) failure = source.error();
+      continue;
+    }
+    source.value().path = path_relative_slashes(stopped.project_path, t.take.path);
+    items.push_back(NewTrack{t.name, std::move(source).value()});
   }
+  if (items.empty() && failure) return Err{*failure};
   ZV_TRY_ASSIGN(ProjectView view, project_append_tracks(projects, items));
   // Works on a copy, and applies it only if a mute changed, so a first take of a name costs no
   // second change.
   Document doc = view.document;
   if (recorder_mute_older_takes(doc, items.size())) {
-    ZV_TRY_ASSIGN(view, project_apply_document(projects, std::move(doc), std::nullopt));
+    auto muted = project_apply_document(projects, std::move(doc), std::nullopt);
+    if (muted.ok()) {
+      view = std::move(muted).value();
+    } else if (!failure) {
+      failure = muted.error();
+    }
   }
-  ZV_TRY_ASSIGN(view, project_save_current(projects, std::nullopt));
-  return engine_sync_project_view(player, std::move(view));
+  // Tried after a failed mute too: the new tracks are worth keeping without it.
+  auto saved = project_save_current(projects, std::nullopt);
+  if (saved.ok()) {
+    view = std::move(saved).value();
+  } else {
+    if (!failure) failure = saved.error();
+    // The project may have been closed meanwhile: the player is then left alone.
+    auto current = project_current_view(projects);
+    if (!current) return Err{*failure};
+    view = *std::move(current);
+  }
+  auto synced = engine_sync_project_view(player, std::move(view));
+  if (failure) return Err{*failure};
+  return synced;
 }
 
 }  // namespace
@@ -93,6 +118,8 @@
   ZV_TRY_ASSIGN(StoppedRecording stopped, recorder_stop_capture(slot));
   // With nothing recorded there is nothing to add, so the failure is answered at once.
   if (stopped.failure && stopped.takes.empty()) return Err{*stopped.failure};
+  // An error of add_takes goes before the recording's own failure: it tells what the project lacks.
+  // The readable takes are in by then, unless the project was closed or refused them.
   ZV_TRY_ASSIGN(ProjectView view, add_takes(projects, player, library, stopped));
   if (stopped.failure) return Err{*stopped.failure};
   return view;
